The start-to-exit tests can pass although the program skipped screens. The checks run during the program's key reading, so if the program ends early, the remaining ones are silently lost, and only one test notices leftovers. Each run in this file should fail when typed keys or queued checks are left over. The start-up warning test and the Esc test should also see the radio type menu where they expect it. After the warning and after COPY EPROM, the main menu should be confirmed. Nothing yet pins that Esc returns the type menu to its first item after the highlight has moved.

The checks in these tests do not run where they are written. At queues a function, and that function is called only when the program has read everything typed before it. Run then hands control to ProgramEntry and returns its exit code. If the program ends too early, the functions still in the queue are never called, and an expectation that is never evaluated cannot fail. So a test can lose part of its checks and still look healthy.

StartBannerRadioTypeMainMenuExit already guards against this by expecting keys_->pending() to be 0 after the run. The start-up warning test ends with nothing but an exit code check. Suppose the program stopped right after the Enter that closes the banner. The warning and the banner would have been checked, Run({"g:"}) would return 0, and the test would pass with an Enter and an Esc still unread. With the new lines, the type menu check, the second Enter, the main menu check and the Esc are all still queued, so the pending count is not 0 and the test fails.

I put the leftover check into Run rather than repeating it after every call. Every test in this fixture starts the program through Run, so a test written later gets the guard without its author having to remember it. The headless back end documents pending() as counting events and calls not yet delivered, and At is probably a queued call there, so one number covers both keys and checks. Run still returns the exit code, so the EXPECT_EQ around each call keeps its meaning. The separate check in the first test then repeats what Run does, so it moves into Run instead of staying in both places.

An empty queue is not enough on its own, because keys can be consumed by the wrong screen. In the Esc test the final RadioType is 0, which is also its value before the operator first chooses, so that number cannot show that the type menu was there. I therefore want the title "SELECT TCVR TYPE " checked before the Esc and again after it. A small helper beside the banner and main menu helpers keeps this readable. It checks only the title, because I do not want to assert what the badge says after a refused Esc without checking the menu code first.

The comment above the Esc test says that the type menu comes again from item 1. The existing key sequence does not prove that, since Esc is pressed while the highlight is still on item 1. A menu that kept its highlight would behave identically there. A separate case has to move the highlight first.

The new case presses Down, which reaches item 3, the 4633, and then Esc and Enter. If the menu starts again from item 1, Enter chooses the 4630B, the main menu shows " RADIO 4630B " and RadioType ends as 2. If the menu kept its highlight, Enter would choose the 4633 and RadioType would be 3. The two behaviours therefore give different results, whereas the old sequence of Esc, Right and Enter lands on the 4630 in both.

The warning test and the COPY EPROM test get the same kind of sharpening. After the warning, the type menu and then the main menu with the 4630B badge should appear, because Enter on the untouched type menu takes item 1. After COPY EPROM the present check looks only at the attribute of the span at column 21, row 6. Checking the main menu text at the same point shows that the highlighted span belongs to the main menu and not to some other screen.

Passing tests should stay green: each script ends with the key that leaves the main menu, and the program has no reason to return before reading it, so the queue should be empty by then. A script that is too short is a different failure. The fixture provides an exception for a program that waits for a key nobody typed, so Run does not need to handle that case. The failure message names both keys and checks, because a bare count does not say which of them was left.

@@ -43,7 +43,17 @@
     // The first argument is the program's own path, as in a real start, so the test's parameters
     // begin at number 1.
     args.insert(args.begin(), program_.c_str());
-    return ProgramEntry(static_cast<int>(args.size()), args.data());
+    const int exitCode = ProgramEntry(static_cast<int>(args.size()), args.data());
+    // Nothing may be left over: a key left would mean that a menu or message was skipped, and a
+    // check left was never made, which would otherwise pass unnoticed.
+    EXPECT_EQ(keys_->pending(), 0u) << "keys or checks the program did not get to";
+    return exitCode;
+  }
+
+  // RadioType is 0, the number of the 4630, until a type is chosen, so its value after the run
+  // cannot always show that this menu came up; the title on the screen can.
+  void ExpectTypeMenu() {
+    At([&] { EXPECT_EQ(WindowText(1, 1, 17), "SELECT TCVR TYPE "); });
   }
 
   void ExpectBanner() {
@@ -92,8 +102,6 @@
   EXPECT_EQ(testdev::device().startups, 1);
   EXPECT_EQ(testdev::device().setups, 1);
   EXPECT_EQ(testdev::device().reads, 0);
-  // No key may be left over; one left would mean that a menu or message was skipped.
-  EXPECT_EQ(keys_->pending(), 0u);
   EXPECT_TRUE(scr::screen().cursorVisible());
   for (int y = 0; y < scr::kRows; ++y) EXPECT_EQ(scr::screen().rowBytes(y), std::string(80, ' ')) << y;
 }
@@ -102,7 +110,9 @@
 // menu takes it as the end of the program.
 TEST_F(ProgramEntryTest, EscapeInTheMainMenuEndsLikeExitProgram) {
   Type(scr::kbEnter);
+  ExpectTypeMenu();
   Type(scr::kbEsc);  // the radio type must be chosen: the menu comes again
+  ExpectTypeMenu();
   Type(scr::kbRight);
   Type(scr::kbEnter);  // 4630
   ExpectMainMenu(" RADIO 4630 ");
@@ -110,6 +120,20 @@
   EXPECT_EQ(Run({"c:", "my.dat"}), 0);
   EXPECT_EQ(RadioType, 0);
   EXPECT_EQ(DataFileName, "my.dat");
+}
+
+// The highlight is moved before Esc, so a menu that kept it would give the 4633 here.
+TEST_F(ProgramEntryTest, EscapeInTheTypeMenuStartsItAgainFromItemOne) {
+  Type(scr::kbEnter);
+  ExpectTypeMenu();
+  Type(scr::kbDown);  // item 3: 4633
+  Type(scr::kbEsc);
+  ExpectTypeMenu();
+  Type(scr::kbEnter);  // item 1 again: 4630B
+  ExpectMainMenu(" RADIO 4630B ");
+  Type(scr::kbEsc);
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(RadioType, 2);
 }
 
 TEST_F(ProgramEntryTest, StartUpWarningWaitsForAKeyBeforeTheBanner) {
@@ -117,7 +141,9 @@
   TypeText("x");
   ExpectBanner();
   Type(scr::kbEnter);
-  Type(scr::kbEnter);
+  ExpectTypeMenu();
+  Type(scr::kbEnter);  // 4630B
+  ExpectMainMenu(" RADIO 4630B ");
   Type(scr::kbEsc);
   EXPECT_EQ(Run({"g:"}), 0);
 }
@@ -166,6 +192,7 @@
   // check below looks at column 21, row 6.
   for (int i = 0; i < 5; ++i) Type(scr::kbRight);  // COPY EPROM
   Type(scr::kbEnter);
+  ExpectMainMenu(" RADIO 4630B ");
   At([&] { EXPECT_TRUE(SpanHasAttr(21, 6, 19, kInverse)); });  // the highlight stays on it
   Type(scr::kbEsc);
   EXPECT_EQ(Run({}), 0);
